The relevé store tests check most selection conditions alone, but leave weak spots where a mistake would go unnoticed. Please cover combined conditions further, including a dataset with a species and two bounds on one field. Also cover relevés that lack the value asked about, and survey dates on either side of a year's turn. Selections run one after another should be checked for order and for the note on repeated relevés. Conditions that cannot be read must be refused on the command line. In the window's form, the live count should be checked for the box, field and dataset entries too.

The table of conditions ends with two combinations, and both lead with a species. The last one puts ササ, the dataset veg.rli and a GridCode prefix together and expects 101 and 102. That shows that conditions narrow each other, but it says little about several datasets combined with something else, or about one field named twice. Selections like these are the ones a user is likely to build, so I want them pinned beside the existing cases.

The case with two datasets and a species matters because the two kinds of condition have to combine differently. Naming made.rli and plots.xml should widen the choice to both sources, while the species should narrow the result. If a query mixed up the grouping, it could return every relevé of one dataset whether or not it holds the species. Expecting 201 203 204 301 302 for ササ catches that, because 202 belongs to made.rli and must be missing.

Two conditions on the same field deserve a case of their own. With Altitude at least 150 and below 700, an implementation that kept one condition per field name would drop one of the bounds without any error. The expected list is 201 202 301. The limits are chosen so that 202 lies exactly on the lower bound and 204 exactly on the upper one, which tests the inclusive and the exclusive operator at once. These altitudes come from the relevés the fixture writes, so the lists have to be checked against them.

Missing values are the other gap in that table. A relevé without a date should not meet a date range, and one without an altitude should not meet even Altitude at least 0. The second case is the sharper one, because an absent altitude read as zero would let 302 through. I restrict these cases to veg.rli and plots.xml, so that the expected results are empty and 301, and a failure points straight at the missing value.

The date table already covers several spellings, but its only full dates outside 1993 that read as a valid year are S63.1.7 and 19940101. Nothing there stands on the last day of 1992 or the first day of 1993. An off-by-one at the start of the range, or a month-only date expanded wrongly, could pass. I therefore add the days at both ends, the months January and December, and the neighbouring years and months.

The era dates need the same treatment, since their year is computed rather than read. The table has H65.1.1 as an impossible year and S63.1.7 as an earlier one. I add H5.1.1 and H5.12.31 as inside, with H4.12.31 and H6.1.1 as outside. If the conversion were one year off, H4 or H6 would land in 1993 and the comparison of relevé numbers would fail.

Take 19921231 as a concrete input. At present no row holds it, so a range that began one day early would leave the test green. With the new row marked false, its relevé number stays out of the expected list, and any selection that includes it fails. For 19931231 it is the other way round: the row is marked true, so a range that ended one day early would lose an expected number.

Running two selections in one command line is a separate behaviour and gets a separate test. Placing veg.rli and then made.rli should give 101 102 103 201 202 203 204, and the reverse order should put the 200s first. The second arrangement is the useful one, because the fixture imports veg.rli before made.rli. A table that followed the order of the store instead of the order of the commands would only show up there.

The same test can cover a partial overlap. If スゲ in made.rli places 202 and 203 first, and the whole dataset follows, the second selection has four relevés, of which two are already present. The note should then speak of 2 件, not 4, and all four should be placed again. Ui::askToAddAgain is documented to receive the count of relevés already in the table, and the batch front end adds them again with a note counting them. For selections that do not overlap, I check that no such note appears.

Refused conditions are tested through the form with the box 140,40, but the command line has its own reading of arguments. I add that same box there, a --box without a value, a --field that stops after its operator, and an option the command does not know. ArgReader::next throws an Error when no argument is left, and unknown options are refused as well, so all of them should end in a failure. I check for a non-zero status and some error text. I leave the exact status and wording open, since pinning them would rest on more than these cases are about.

These refusals must not have another command after them. If grid followed an unfinished --field, it would be taken as the missing value, and the condition might well be accepted as text. So I need the argument list without a trailing command, while the test of consecutive selections joins two such lists and adds grid at the end. A small fixture method that builds the words of one add-from-store command serves both. Always appending grid inside it would spoil the refusals.

In the form, the live callback is called with five species texts and with one malformed box. The recorded messages therefore say nothing about a valid box, a field condition or a dataset. A form that ignored those texts in its count would still satisfy the present expectation. I feed the valid texts through the same callback and record the messages after the species ones.

For the text Altitude >= 600 in the fourth field, the present test asks nothing, so no message is expected. The new expectation is 条件に合う測定: 3 件, and adding GridCode ^= 52 after a semicolon must bring it to 2 件. The box alone gives 2 件, the dataset alone 4 件, and all of these together with ブナ and ササ give 1 件. The order of the messages is part of the check, because said is compared as a whole vector. The five existing messages keep their places, and the new ones follow them.

I considered putting all of this into one new test with its own data, but the existing tables already have the right shape for conditions and dates, and a row there costs one line. Only the consecutive selections and the refusals need loops of their own, because they check the note or the failure instead of a single list of numbers. The existing cases all stay as they are, and the program itself does not change.

@@ -103,6 +103,12 @@
     Outcome importAll() {
         return runCommands(
             {"store-import", f("s.tsdb"), f("veg.rli"), f("made.rli"), f("plots.xml")});
+    }
+    // The words that place the relevés of s.tsdb meeting the options' conditions.
+    std::vector<std::string> selecting(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"add-from-store", f("s.tsdb")};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
     }
     testing::TempDir dir;
 };
@@ -192,6 +198,17 @@
          "201 301"},
         {{"--species", "ササ", "--dataset", "veg.rli", "--field", "GridCode", "^=", "52"},
          "101 102"},
+        // Datasets widen the choice; a species narrows it within them.
+        {{"--dataset", "made.rli", "--species", "ブナ"}, "201 202 204"},
+        {{"--dataset", "made.rli", "--dataset", "plots.xml", "--species", "ササ"},
+         "201 203 204 301 302"},
+        {{"--dataset", "plots.xml", "--species", "イタヤカエデ"}, "301"},
+        // Two conditions on one field bound it on both sides.
+        {{"--field", "Altitude", ">=", "150", "--field", "Altitude", "<", "700"}, "201 202 301"},
+        {{"--box", "139,35,141,42", "--date", "1999-2001"}, "202 301"},
+        // A relevé without a date or an altitude meets no condition on it.
+        {{"--dataset", "veg.rli", "--date", "1999-2010"}, ""},
+        {{"--dataset", "plots.xml", "--field", "Altitude", ">=", "0"}, "301"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"dict", f("syn.dic"), "add-from-store", f("s.tsdb")};
@@ -200,6 +217,56 @@
         Outcome r = runCommands(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(numbers(r), c.numbers) << ::testing::PrintToString(c.options);
+    }
+}
+
+// Selections of one command line are placed one after another. A relevé that the
+// first placed is placed again by the second, and the note counts just those.
+TEST_F(StoreCommands, SelectionsArePlacedInTheOrderGiven) {
+    ASSERT_EQ(importAll().status, 0);
+    struct Case {
+        std::vector<std::string> first, second;
+        const char *numbers, *note;
+    } cases[] = {
+        {{"--dataset", "veg.rli"}, {"--dataset", "made.rli"}, "101 102 103 201 202 203 204", ""},
+        {{"--dataset", "made.rli"}, {"--dataset", "veg.rli"}, "201 202 203 204 101 102 103", ""},
+        {{"--dataset", "made.rli"},
+         {"--dataset", "made.rli", "--species", "ブナ"},
+         "201 202 203 204 201 202 204",
+         "3 件の測定は既に表にありましたが"},
+        {{"--dataset", "made.rli", "--species", "スゲ"},
+         {"--dataset", "made.rli"},
+         "202 203 201 202 203 204",
+         "2 件の測定は既に表にありましたが"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = selecting(c.first);
+        const std::vector<std::string> second = selecting(c.second);
+        args.insert(args.end(), second.begin(), second.end());
+        args.push_back("grid");
+        Outcome r = runCommands(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(numbers(r), c.numbers);
+        if (*c.note)
+            EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+        else
+            EXPECT_EQ(r.err.find("既に表にありましたが"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(StoreCommands, AConditionThatCannotBeReadIsRefused) {
+    ASSERT_EQ(importAll().status, 0);
+    const std::vector<std::string> refused[] = {
+        {"--box"},                      // no value
+        {"--box", "140,40"},            // one corner is no box
+        {"--field", "Altitude", ">="},  // nothing to compare with
+        {"--plot", "301"},              // no option of the command
+    };
+    for (const std::vector<std::string>& options : refused) {
+        // Last on the command line, so that no later word is taken for a value.
+        Outcome r = runCommands(selecting(options));
+        EXPECT_NE(r.status, 0) << ::testing::PrintToString(options);
+        EXPECT_NE(r.err, "") << ::testing::PrintToString(options);
     }
 }
 
@@ -351,6 +418,11 @@
         {"S63.1.7", false},  {"R2", false},       {"93.08.12", false},  // no century
         {"H65.1.1", false},                                             // no such year of Heisei
         {"19940101", false}, {"", false},
+        // Either side of the year's turns.
+        {"19921231", false}, {"19930101", true},  {"19931231", true},
+        {"199212", false},   {"199301", true},    {"199312", true},
+        {"1992", false},     {"1994", false},     {"H4.12.31", false},
+        {"H5.1.1", true},    {"H5.12.31", true},  {"H6.1.1", false},
     };
     const std::string expected =
         writeEach(f("dated"), std::size(dated), [&](std::size_t k, testing::ReleveIn& r) {
@@ -375,6 +447,16 @@
         if (r.live) {
             for (const char* species : {"ブナ", "ブナ, ササ", "スゲ,ブナ", "ブナ, ない", ""})
                 said.push_back(r.live({sj(species), "", "", "", ""}));
+            // The box, the field conditions and the dataset, then all with species.
+            const std::vector<std::vector<std::string>> typed = {
+                {"", "140,40,141,41", "", "", ""},
+                {"", "", "", "Altitude >= 600", ""},
+                {"", "", "", "Altitude >= 600; GridCode ^= 52", ""},
+                {"", "", "", "", "made.rli"},
+                {sj("ブナ, ササ"), "140,40,141,41", "", "Altitude >= 600; GridCode ^= 52",
+                 "made.rli"},
+            };
+            for (const std::vector<std::string>& texts : typed) said.push_back(r.live(texts));
             EXPECT_THROW(r.live({"", "140,40", "", "", ""}), Error);
         }
         offered = r.fields.at(0).suggestions;
@@ -403,7 +485,12 @@
     EXPECT_EQ(ui.said,
               (std::vector<std::string>{sj("条件に合う測定: 3 件"), sj("条件に合う測定: 2 件"),
                                         sj("条件に合う測定: 1 件"), sj("条件に合う測定: 0 件"),
-                                        sj("条件に合う測定: 4 件")}));
+                                        sj("条件に合う測定: 4 件"),
+                                        // The box, one and two field conditions, the
+                                        // dataset, and all of them with the species.
+                                        sj("条件に合う測定: 2 件"), sj("条件に合う測定: 3 件"),
+                                        sj("条件に合う測定: 2 件"), sj("条件に合う測定: 4 件"),
+                                        sj("条件に合う測定: 1 件")}));
     std::vector<std::string> names{sj("ブナ"), sj("ササ"), sj("スゲ"), sj("イタヤ旧")};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(ui.offered, names);
